The tests of the archive command only ever run against an archive with one upload. A list that puts the wrong logger's name beside an upload, a show that mixes in another upload's records, or a check that blames the wrong upload would still pass.

We want coverage for an archive that holds two uploads from different loggers, with different channels and record counts. It should pin what list, show and check give for such an archive, including the JSON forms of list and show, and the exit code for an id beyond the second upload. Existing checks stay as they are.

The comment above FillArchive says what the fixture offers today: an archive with one upload of two records of two channels. That is enough to pin formats, but it hides a whole class of mistakes. With one upload in the file, every record, every channel and the only logger belong to upload 1, so a command that forgets to filter by upload gives the same output as one that filters correctly.

The show command is the clearest example. Suppose its record query lost the condition on the upload id. Against the present archive, "show 1" would still print the row with 12.50 and 7 and the row with the empty field and 8, because the table holds no other rows. With a second upload that has three records of its own, the same mistake would put five rows under upload 1, and a comparison of the output would fail. The channel headings have the same weakness, since a2 and p1 are the only channels stored.

The check command has a similar blind spot. The existing test ends with "upload 1 has 1 records and not 2", and the number 1 at the front is the only id it could have named. Whether the command attributes a shortage to the right upload can only be seen when a sound upload stands beside a damaged one.

I therefore want a second upload that differs from the first wherever a mix-up could show. It belongs to a logger named Pond instead of Weir, starts a day later, holds three records instead of two, and has a single channel a1 with three decimals. The value 4.25 must then come out as 4.250, which can be confused neither with the two decimals of a2 nor with the whole numbers of p1. I keep its kind and state the same as in the first upload, because the text list pads its columns and I would otherwise be guessing at widths that no current check establishes.

The obvious alternative is to let FillArchive always write both uploads. I decide against it, because the exact comparisons that exist expect one upload, and RefusesAnUploadThatIsNotThere relies on "show 2" giving 1. Changing the common archive would mean rewriting those checks, and they are useful as they stand. A separate fixture method, AddSecondUpload, which a test calls after FillArchive, leaves them alone and also lets one test look at the archive before and after the second upload arrives.

That method opens its own Store for writing on the same file. The store inside FillArchive is a local object and is gone by the time the method returns, so the two connections do not overlap. Going through SeeLogger and AddUpload, with plain INSERT statements for channels and records, follows the way the first upload is written. The new upload should get the id 2, as it is the second row in a fresh table, and the tests rely on that just as the present ones rely on 1.

For list, I check that there are exactly two lines and that each expected line is among them. In text these are "    1  2026-03-03T02:00:00Z  history  complete           2  Weir" and the matching line for upload 2 with 3 records and Pond. The documentation of Store::Uploads promises the newest first, so the command probably prints upload 2 ahead of upload 1. I leave the order open all the same, because this test is about which name and count belong to which id. For JSON I check the start of each object, which ties id, uuid and name together, and the promised and records counts of the second upload.

For show, the test first keeps the complete output of "show 1" while that upload is alone, then adds the second one and asks again. The two outputs have to be equal, including the first line, so nothing of the neighbour may leak in. The rig's clock stands still, so time cannot make them differ. After that, "show 2" must give the heading "a1 Channel 1 Volts" and three rows with 4.250, 4.500 and 10.000. In JSON the same values appear as bare numbers under the key a1, and neither a2 nor p1 is present. As the other show test does, I skip the first line when I compare rows.

The refusal test gains the complementary case. So far it proves that id 2 is refused when there is no such upload. Once the second upload is there, the same arguments have to succeed with 0, and id 3 becomes the absent one with exit code 1. This shows that the refusal depends on what the archive holds and not on the number itself.

For check, the archive with two sound uploads must still give 0 and the message that it is in order. Then I delete the third record of upload 2 and expect exit code 1 and exactly "upload 2 has 2 records and not 3". An exact comparison also proves that upload 1 is not mentioned. I take away just one record and do not empty the upload, since an upload without any records could be a case of its own in the command, and nothing I know of settles what it prints.

I do not damage both uploads in one test. The output would then depend on the order of the complaints, and on whether the command goes on after the first one. That may deserve a test later, but first somebody has to confirm which behaviour is intended, and the gap at hand is attribution.

The comment at the top of the file describes where the archive comes from and names FillArchive alone, so it has to mention the second method too. The comment above FillArchive should say that its upload belongs to Weir, as the tests now tell the uploads apart by logger. The program itself needs no change, because all of the new expectations follow from formats and exit codes that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Runs the "archive" command's list, show and check through CommandRig against an SQLite archive
- * that FillArchive writes straight through Store. The exit code is 0 on success, 1 for a missing
+ * that FillArchive writes straight through Store. AddSecondUpload puts another upload beside it, for
+ * the tests of which upload a command picks. The exit code is 0 on success, 1 for a missing
  * upload, a mismatch or a file that is no archive, and 2 for a bad or missing argument or an
  * archive that does not exist. Output goes either as aligned text or as one JSON object per line.
  */
@@ -22,7 +23,7 @@
                QStringList{u"--archive"_s, File("archive.sqlite")});
   }
 
-  /// An archive with one upload of two records of two channels.
+  /// An archive with one upload of two records of two channels, from the logger Weir.
   void FillArchive() {
     Store store(File("archive.sqlite"));
     store.Open(Store::Access::Write);
@@ -52,6 +53,33 @@
     // A NULL a2 shows as an empty field in text and as null in JSON.
     store.Run(record, {id, 2, u"2026-03-03T12:15:00"_s, QVariant(), 8});
   }
+
+  /// Adds upload 2 to what FillArchive wrote: three records of one channel, a day later and from
+  /// the logger Pond. It shares no channel with upload 1, so that a mix-up shows.
+  void AddSecondUpload() {
+    Store store(File("archive.sqlite"));
+    store.Open(Store::Access::Write);
+    const QDateTime when(QDate(2026, 3, 4), QTime(2, 0, 0), Qt::UTC);
+    UploadRow upload;
+    upload.Uuid = u"7e2b6f10-3d4c-4b8a-8f21-6a5c4d3e2b1f"_s;
+    upload.LoggerId = store.SeeLogger(u"Pond"_s, 208, 21, when);
+    upload.Started = when;
+    upload.Ended = when.addSecs(10);
+    upload.State = UploadState::Complete;
+    upload.Promised = 3;
+    upload.Records = 3;
+    upload.Analog = 1;
+    upload.ClockOffsetS = 7;
+    upload.Source = u"COM9"_s;
+    upload.Program = u"2.1.9"_s;
+    const qint64 id = store.AddUpload(upload);
+    store.Run(u"INSERT INTO channel VALUES (?, 'a1', 'Channel 1', 'Volts', 3, NULL)"_s, {id});
+    const QString record =
+        u"INSERT INTO record (upload_id, number, stamp, logger_time, raw, a1) VALUES (?, ?, 1, ?, x'00', ?)"_s;
+    store.Run(record, {id, 1, u"2026-03-04T12:00:00"_s, 4.25});
+    store.Run(record, {id, 2, u"2026-03-04T12:15:00"_s, 4.5});
+    store.Run(record, {id, 3, u"2026-03-04T12:30:00"_s, 10.0});
+  }
 };
 
 TEST_F(ArchiveCommandsTest, ListsUploads) {
@@ -68,6 +96,25 @@
       u"\"clock_offset_s\":-12,\"source\":\"COM9\",\"program\":\"2.1.9\"}\n"_s);
 }
 
+TEST_F(ArchiveCommandsTest, ListsEachUploadWithItsOwnLogger) {
+  FillArchive();
+  AddSecondUpload();
+  ASSERT_EQ(Archive({u"list"_s}), 0) << Words().toStdString();
+  // The lines are compared one by one: which of them comes first is not the matter here.
+  EXPECT_EQ(Out().count(u'\n'), 2);
+  EXPECT_TRUE(
+      Out().contains(u"    1  2026-03-03T02:00:00Z  history  complete           2  Weir\n"_s));
+  EXPECT_TRUE(
+      Out().contains(u"    2  2026-03-04T02:00:00Z  history  complete           3  Pond\n"_s));
+  ASSERT_EQ(Archive({u"list"_s, u"--json"_s}), 0);
+  EXPECT_EQ(Out().count(u'\n'), 2);
+  EXPECT_TRUE(Out().contains(
+      u"{\"id\":1,\"uuid\":\"5a1c4e9e-0c0a-4d6e-9b3c-0d9a3b1f2c3d\",\"name\":\"Weir\","_s));
+  EXPECT_TRUE(Out().contains(
+      u"{\"id\":2,\"uuid\":\"7e2b6f10-3d4c-4b8a-8f21-6a5c4d3e2b1f\",\"name\":\"Pond\","_s));
+  EXPECT_TRUE(Out().contains(u"\"promised\":3,\"records\":3,"_s));
+}
+
 TEST_F(ArchiveCommandsTest, ShowsRecordsWithTheirDecimals) {
   FillArchive();
   ASSERT_EQ(Archive({u"show"_s, u"1"_s}), 0) << Words().toStdString();
@@ -82,12 +129,36 @@
             u"{\"number\":2,\"logger_time\":\"2026-03-03T12:15:00\",\"a2\":null,\"p1\":8}\n"_s);
 }
 
+TEST_F(ArchiveCommandsTest, ShowsOnlyTheUploadAskedFor) {
+  FillArchive();
+  ASSERT_EQ(Archive({u"show"_s, u"1"_s}), 0) << Words().toStdString();
+  const QString alone = Out();
+  AddSecondUpload();
+  ASSERT_EQ(Archive({u"show"_s, u"1"_s}), 0);
+  EXPECT_EQ(Out(), alone) << "the second upload changes nothing of the first";
+  ASSERT_EQ(Archive({u"show"_s, u"2"_s}), 0) << Words().toStdString();
+  EXPECT_EQ(Out().section(u'\n', 1),
+            u"number\tlogger_time\ta1 Channel 1 Volts\n"
+            u"1\t2026-03-04T12:00:00\t4.250\n"
+            u"2\t2026-03-04T12:15:00\t4.500\n"
+            u"3\t2026-03-04T12:30:00\t10.000\n"_s);
+  ASSERT_EQ(Archive({u"show"_s, u"2"_s, u"--json"_s}), 0);
+  EXPECT_EQ(Out().section(u'\n', 1),
+            u"{\"number\":1,\"logger_time\":\"2026-03-04T12:00:00\",\"a1\":4.250}\n"
+            u"{\"number\":2,\"logger_time\":\"2026-03-04T12:15:00\",\"a1\":4.500}\n"
+            u"{\"number\":3,\"logger_time\":\"2026-03-04T12:30:00\",\"a1\":10.000}\n"_s);
+}
+
 TEST_F(ArchiveCommandsTest, RefusesAnUploadThatIsNotThere) {
   FillArchive();
   EXPECT_EQ(Archive({u"show"_s, u"2"_s}), 1);
   // An id that is not a number and a missing id are usage errors, while an absent upload gives 1.
   EXPECT_EQ(Archive({u"show"_s, u"many"_s}), 2);
   EXPECT_EQ(Archive({u"show"_s}), 2);
+  // Once upload 2 is there it is shown, and the next id is the absent one.
+  AddSecondUpload();
+  EXPECT_EQ(Archive({u"show"_s, u"2"_s}), 0);
+  EXPECT_EQ(Archive({u"show"_s, u"3"_s}), 1);
 }
 
 TEST_F(ArchiveCommandsTest, ChecksTheArchive) {
@@ -102,6 +173,21 @@
   }
   EXPECT_EQ(Archive({u"check"_s}), 1);
   EXPECT_EQ(Out(), u"upload 1 has 1 records and not 2\n"_s);
+}
+
+TEST_F(ArchiveCommandsTest, ChecksNameTheUploadThatIsShort) {
+  FillArchive();
+  AddSecondUpload();
+  EXPECT_EQ(Archive({u"check"_s}), 0);
+  EXPECT_EQ(Words(), u"tessmar: the archive is in order\n"_s);
+  {
+    Store store(File("archive.sqlite"));
+    store.Open(Store::Access::Write);
+    store.Run(u"DELETE FROM record WHERE upload_id = 2 AND number = 3"_s);
+  }
+  EXPECT_EQ(Archive({u"check"_s}), 1);
+  // Upload 1 is sound and is not mentioned.
+  EXPECT_EQ(Out(), u"upload 2 has 2 records and not 3\n"_s);
 }
 
 TEST_F(ArchiveCommandsTest, LeavesAloneWhatIsNoArchive) {
